Runtime shutdown spells out the unloading of the active and persistent scenes twice: once directly, then again in a loop for objects left behind. Express it once, with the pass limit named, so the order and limit are easy to check. Shutdown behaviour must stay the same.

The destructor first unloads the active scene if there is one, then the persistent scene. It then enters a loop that visits the same two scenes in the same order, up to 8 times, to catch objects that an OnDestroy made or kept. The opening pair is really a first pass of that loop, written separately. The only real difference is that the pair unloads a scene even when it is empty, while the loop skips a scene whose ObjectCount() is 0. The bare 8 also hides that a scene can be unloaded 9 times in total.

I fold the pair into the loop and apply the ObjectCount() test only when pass is above 0. Simply deleting the pair would be shorter, but an empty scene would then never reach UnloadScene. That call probably also tells the systems that the scene is going away, so skipping it could be noticed. The limit becomes a named constant beside kMaxFixedStepsPerFrame. Its value is 9, because the first pass now counts towards it. A separate helper for visiting both scenes would need a declaration elsewhere or extra parameters, for a loop that has one user.

Take two empty scenes. Today each is unloaded once by the pair, and pass 0 of the loop finds nothing. With the new loop, pass 0 unloads both and pass 1 finds nothing. Now suppose a persistent object's OnDestroy makes one object in the active scene. Today loop pass 0 sees a count of 1 and unloads the active scene again; in the new loop pass 1 does exactly that. If every unload leaves another object behind, the scene is unloaded 1 + 8 = 9 times today and 9 times afterwards.

The null check now covers the persistent scene on the first pass too, which is harmless because the manager makes that scene when it is constructed. A test should pin down that an object created in the active scene from a persistent object's OnDestroy still gets its own OnDisable and OnDestroy. It should also check that a system hears about both scenes at shutdown when they are empty, the active one first.

@@ -16,6 +16,9 @@
 // More steps than this in one frame means the game cannot keep up: the rest is dropped rather
 // than letting each frame take longer than the last.
 constexpr int kMaxFixedStepsPerFrame = 50;
+// Times the scenes are unloaded at shutdown, the first included: objects whose OnDestroy always
+// makes another must not keep the runtime from ending.
+constexpr int kMaxUnloadPasses = 9;
 }  // namespace
 
 Runtime::Runtime(AppConfig config) : Host(std::move(config)) {
@@ -31,15 +34,14 @@
 }
 
 Runtime::~Runtime() {
-  if (Scene* active = scenes_->Active()) UnloadScene(*active);
-  UnloadScene(*scenes_->Persistent());
-  // The persistent objects' OnDestroy may have made objects (in the active scene) or kept some
-  // (in the persistent one): those are unloaded too, so that every object that woke gets its
-  // OnDisable and OnDestroy before the systems shut down.
-  for (int pass = 0; pass < 8; ++pass) {
+  // The first pass unloads both scenes, empty or not. The persistent objects' OnDestroy may make
+  // objects (in the active scene) or keep some (in the persistent one): the later passes unload
+  // those too, so that every object that woke gets its OnDisable and OnDestroy before the systems
+  // shut down.
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
     bool any = false;
     for (Scene* scene : {scenes_->Active(), scenes_->Persistent()}) {
-      if (!scene || scene->ObjectCount() == 0) continue;
+      if (!scene || (pass > 0 && scene->ObjectCount() == 0)) continue;
       UnloadScene(*scene);
       any = true;
     }
